The INI tests check parsing and the single-value read and write calls, but they never call IniFile::Load or IniFile::Save directly. Please cover both: a load, change and save round trip, replacing a longer file, starting from a missing file, and the error when the target folder does not exist. WriteIniValue should also be pinned for int, long long, double, bool and text values in a new file, for a missing folder, and for a refused write to a file that has content. Set needs cases for repeated keys, sections without keys and mixed line endings. Program behaviour must not change.

The opening description of this test file says what is checked: SettingNumber and SettingPort, ReadIniValue and WriteIniValue on a file on disk, and ReadSystemConfig2 in the current folder. It says nothing of Load or Save, although ini_file.h declares both as public and gives each a contract. Load turns a missing file into an empty IniFile. Save writes exactly what Text returns, and throws std::runtime_error naming the path when it cannot.

WriteIniValue probably goes through Load and Save, so they are most likely exercised indirectly. That is weak protection, because a failure there would point at the typed layer instead of the file layer. Some properties also cannot be seen through WriteIniValue at all. For example, a Set on a loaded IniFile must leave the disk alone until Save is called.

I therefore want tests that use Load and Save by name. The first one writes a small LF file containing a comment, a line with the byte 0xff and two sections, and loads it. It checks that Text equals the original bytes, sets b in section T to 9, and reads the disk again before saving. At that point the file must still hold b=2. After Save it must hold b=9, with every other byte as before.

The second test is about replacement. The file on disk first holds a section Antiga with a long value, and the IniFile being saved is only "[S]\r\na=1\r\n", which is 10 bytes. If Save opened the file without truncating it, the first 10 bytes would be right and the tail of the old text would remain. Comparing the whole file with those 10 bytes catches that, whereas a lookup of a in S would still succeed.

The third test starts from a missing file. The header promises an empty IniFile, so a Get finds nothing, and Load must not create the file as a side effect. Setting k to v and saving must then give "[S]\r\nk=v\r\n", because the header says a new file uses CR LF. The Set table already expects the same text for an empty input string, so the two starting points should agree.

For the failure of Save I need a path that cannot be written on any machine. Removing write permission is unreliable, since a process running as root ignores it. A file inside a folder that does not exist fails for every user, so I use that and check that the message contains the path. I compare only the path and not the whole message, because the header promises the path and no particular wording.

The matching failure of Load, a file that exists but cannot be read, has no equally dependable set-up. Permissions have the same weakness there, and putting a folder in place of the file would depend on how the read is implemented, which I would have to check first. I prefer to stay with cases that follow directly from the stated contract.

The Set table is the right home for the in-memory cases, since each row is just a text before, a section, a key, a value and a text after. The rows next to the new ones rewrite a key that occurs once, add a new section, and start from an empty text. The header is more specific than that: Set replaces the value of the first occurrence. With "[S]\r\na=1\r\na=2\r\n" and a set to 9, the result has to be "[S]\r\na=9\r\na=2\r\n". An implementation that rewrote both lines would still satisfy those neighbouring rows, but it would fail the new one.

Three more rows complete that table. The same key in two sections must change only in the section that is named. A section that consists of just its header must take its first key right after the header. An input that mixes endings, "[S]\r\na=1\nb=2\n", must come back with CR LF on every line, because Text uses CR LF as soon as the input had any. That last rule is easy to break by accident, since it means the line b=2 gets a different ending even though Set does not touch it.

The typed writes deserve a table of their own. Each row writes one value into a file that does not exist yet, so the complete file can be compared. With 12.5 the file must be "[S]\r\nk=12,5\r\n", with true it must contain k=1, and with 9000000000LL the digits must appear in full. A negative int and a negative double are included as well, since the sign has to survive both the write and the read.

Each row is also read back, and here the default needs care. ReadIniValue returns the default when the value does not parse, so passing the written value as the default would hide a broken read. I give each row a default of the same type with a different value: 0 for -7, false for true, true for false, and the text d for the text row. A fallback then shows up as a wrong result. The loop removes the file before each write, so no row depends on the one before it, and fs::remove on a missing file does no harm.

The test for an empty Variant ends by checking that a new file exists after the refused write. The header says more: the file is written back even when the value cannot be written. For a file with content, the danger is losing that content. I write an empty Variant to int in S, expect std::invalid_argument, and then read real in S and int in Outra, which must still give double:12.5 and int:1. I say nothing about what happens to int in S itself, because the header leaves that open.

WriteIniValue into a missing folder should throw std::runtime_error, since its own contract covers a file that cannot be written. Its comment does not promise that the path is in the message, unlike the one on Save, so I check only the exception type and that no file appears. Keeping the two checks at different strengths matches what each declaration states.

Two small things go with this. The opening description should mention Load and Save, so that it still tells a reader what the file covers. The new tests also use std::runtime_error and more of std::filesystem, so I include the standard headers for the types used here directly and no longer lean on what the support headers bring in. No check that exists today is dropped or loosened, and only the tests are touched.

@@ -4,11 +4,18 @@
  * Text gives back every other line unchanged. SettingNumber and SettingPort turn values into
  * bounded numbers and log a line when a present value is refused. ReadIniValue and WriteIniValue
  * work on a file on disk, and the type of the default Variant picks how the value is read.
- * ReadSystemConfig2 reads System.ini from the current folder.
+ * ReadSystemConfig2 reads System.ini from the current folder. IniFile::Load and Save move a whole
+ * IniFile between the disk and memory, and Set alone never touches the disk.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/variant.h"
 #include "support/test_db.h"
@@ -142,6 +149,14 @@
       {"[S]\r\nA = 1\r\n", "s", "a", "9", "[S]\r\na=9\r\n"},
       {"[S]\na=1\n", "New", "k", "v", "[S]\na=1\n\n[New]\nk=v\n"},
       {"", "S", "k", "v", "[S]\r\nk=v\r\n"},
+      // Of two lines with the same key, only the first is rewritten.
+      {"[S]\r\na=1\r\na=2\r\n", "S", "a", "9", "[S]\r\na=9\r\na=2\r\n"},
+      // The same key in another section stays as it is.
+      {"[S]\na=1\n[T]\na=2\n", "T", "a", "9", "[S]\na=1\n[T]\na=9\n"},
+      // A section without keys takes its first key right after its header.
+      {"[S]\r\n", "S", "a", "1", "[S]\r\na=1\r\n"},
+      // With mixed endings, every line comes back with \r\n.
+      {"[S]\r\na=1\nb=2\n", "S", "a", "9", "[S]\r\na=9\r\nb=2\r\n"},
   };
   for (const Case& c : cases) {
     IniFile ini = IniFile::Parse(c.before);
@@ -157,6 +172,58 @@
 using varlo::testing::TempDir;
 using varlo::testing::VariantText;
 using varlo::testing::WriteAll;
+
+// Set changes only the copy in memory; the file changes when Save runs, and only in that value.
+TEST(IniFile, LoadSetAndSaveRoundTrip) {
+  TempDir dir;
+  const fs::path file = dir.path() / "teste.ini";
+  const std::string before =
+      "; comentário\n[S]\na=1\n\xff garbage\n\n[T]\nb=2\n";
+  WriteAll(file, before);
+  IniFile ini = IniFile::Load(file);
+  EXPECT_EQ(ini.Get("s", "A"), "1");
+  EXPECT_EQ(ini.Text(), before);
+  ini.Set("T", "b", "9");
+  EXPECT_EQ(ReadAll(file), before);
+  ini.Save(file);
+  EXPECT_EQ(ReadAll(file),
+            "; comentário\n[S]\na=1\n\xff garbage\n\n[T]\nb=9\n");
+  EXPECT_EQ(IniFile::Load(file).Get("T", "b"), "9");
+}
+
+// Nothing of a longer old text is left behind the new one.
+TEST(IniFile, SaveReplacesTheWholeFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "teste.ini";
+  WriteAll(file, "[Antiga]\r\nchave=um valor bem mais longo\r\n");
+  IniFile::Parse("[S]\r\na=1\r\n").Save(file);
+  EXPECT_EQ(ReadAll(file), "[S]\r\na=1\r\n");
+}
+
+// Loading a missing file neither fails nor creates it. Saving does create it, with \r\n endings.
+TEST(IniFile, AMissingFileLoadsAsEmpty) {
+  TempDir dir;
+  const fs::path file = dir.path() / "novo.ini";
+  IniFile ini = IniFile::Load(file);
+  EXPECT_FALSE(ini.Get("S", "k").has_value());
+  EXPECT_FALSE(fs::exists(file));
+  ini.Set("S", "k", "v");
+  ini.Save(file);
+  EXPECT_EQ(ReadAll(file), "[S]\r\nk=v\r\n");
+}
+
+// A missing folder stops the write for every user, root included.
+TEST(IniFile, AFailedSaveNamesThePath) {
+  TempDir dir;
+  const fs::path file = dir.path() / "nada" / "teste.ini";
+  try {
+    IniFile::Parse("[S]\r\na=1\r\n").Save(file);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos)
+        << e.what();
+  }
+}
 
 // Each test gets a fresh teste.ini in its own temporary folder. It has \r\n endings, a comma
 // decimal, a garbage line and two sections that share the key int.
@@ -253,6 +320,11 @@
   }
   // The file is written back all the same.
   EXPECT_TRUE(fs::exists(fresh));
+  // A refused write to a file with content keeps the values of its other lines.
+  EXPECT_THROW(WriteIniValue(file_, "S", "int", Variant()),
+               std::invalid_argument);
+  EXPECT_EQ(VariantText(ReadIniValue(file_, "S", "real", 0.0)), "double:12.5");
+  EXPECT_EQ(VariantText(ReadIniValue(file_, "Outra", "int", 0)), "int:1");
 }
 
 // Doubles are written with a comma (0.25 as "0,25"), false as "0", and text containing '=' is kept
@@ -288,6 +360,39 @@
             "int64:9000000001");
 }
 
+// Each row writes one value into a new file and reads it back. The default differs from the value,
+// so a read that falls back to the default fails the check.
+TEST_F(IniValueTest, EachTypeIsWrittenInItsOwnForm) {
+  struct Case {
+    Variant value;
+    Variant def;
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {-7, 0, "k=-7", "int:-7"},
+      {9000000000LL, 0LL, "k=9000000000", "int64:9000000000"},
+      {12.5, 0.0, "k=12,5", "double:12.5"},
+      {-0.25, 0.0, "k=-0,25", "double:-0.25"},
+      {true, false, "k=1", "bool:true"},
+      {false, true, "k=0", "bool:false"},
+      {std::string("olá mundo"), std::string("d"), "k=olá mundo",
+       "text:olá mundo"},
+  };
+  const fs::path fresh = dir_.path() / "novo.ini";
+  for (const Case& c : cases) {
+    fs::remove(fresh);
+    WriteIniValue(fresh, "S", "k", c.value);
+    EXPECT_EQ(ReadAll(fresh), std::string("[S]\r\n") + c.line + "\r\n");
+    EXPECT_EQ(VariantText(ReadIniValue(fresh, "S", "k", c.def)), c.want);
+  }
+}
+
+TEST_F(IniValueTest, AWriteIntoAMissingFolderThrows) {
+  const fs::path lost = dir_.path() / "nada" / "teste.ini";
+  EXPECT_THROW(WriteIniValue(lost, "S", "k", 1), std::runtime_error);
+  EXPECT_FALSE(fs::exists(lost));
+}
+
 // With no System.ini, ReadSystemConfig2 returns "" rather than the default and logs an error
 // naming the call and the current folder.
 TEST(IniFile, ReadSystemConfig2ReadsTheCurrentFolder) {
